The caption and command of a quick command button in the debug console can be changed only with a right click. Someone who works from the keyboard or with a screen reader can reach a button and send its command, but cannot edit it. Let the keyboard open the same editing on the focused button, with the Menu key or with F2 pressed without modifiers. A screen reader should also announce these keys in each button's description. A right click must keep working as it does now and must not start the editing twice.

ConnectQuickButtons gives each button two ways to act. The clicked signal runs BitBtn_ADBG_Click, and a hook on QEvent::MouseButtonRelease passes the released mouse button to BitBtn_ADBG_MouseUp, which returns at once unless it is Qt::RightButton. QPushButton emits clicked for the Space key as well, so sending already works without a mouse. Editing does not, because the only thing that starts it is a mouse release.

That gap sits oddly beside the rest of the setup. The code builds an accessible name from caption and command and refreshes it on every QEvent::ToolTipChange, so it clearly has screen reader users in mind. Those users hear what a button sends, but they have no key that changes it.

I want two keys. The Menu key is the natural counterpart of a right click, and Qt delivers it to the focused widget as a QContextMenuEvent whose reason is Keyboard. Some keyboards lack that key, so I also accept F2, which is widely used for editing the selected item. A small predicate, asksForEditByKey, decides for both event types, and one hook body serves both.

The reason check matters most. A right click also produces a context menu event, with the reason Mouse, in addition to the release that already starts the editing. If the hook accepted any context menu event, one right click could open the boxes twice. With the check, the predicate returns false for the mouse reason, the hook returns false, and the event goes on to the button as it does today. Moving the right click itself over to the context menu event would be tidier in one sense, but it would change when the editing starts, since some platforms send that event on press, and it would leave BitBtn_ADBG_MouseUp without its present role.

For the action itself I call BitBtn_ADBG_MouseUp with Qt::RightButton instead of writing a second editing path. It is a public method of the form, and a separate method would need a declaration in the class. Reusing it means both routes show the same boxes and treat the result identically. The call looks a little strange for a key press, so a comment in the method says that the keys arrive there too. I wrap the call in ErrorReport::guarded, as the clicked handler does, because it runs from the event loop and an exception must not unwind through Qt.

Take the first button with the focus. Today F2 meets no hook here, QPushButton has no use for it, and no edit box opens. Afterwards the key press has key() equal to Qt::Key_F2 and modifiers() equal to Qt::NoModifier, so the hook calls BitBtn_ADBG_MouseUp(0, Qt::RightButton) and swallows the key. Shift+F2 on the same button gives false in the predicate and passes through untouched, and so does Space, which therefore still sends the command.

Users also need to learn that the keys exist. I set an accessible description on every button that names both keys. As far as I know Qt, a widget without a description offers its tooltip in that place, which here is the command, so a screen reader will now hear the key hint there instead. Nothing is lost, because the accessible name already contains the command when there is one. The description does not depend on the caption or the command, so setting it once during the connection is enough, and the ToolTipChange hook does not need to touch it.

Two things still have to be checked elsewhere. The buttons probably accept the keyboard focus, since the form arranges its own Tab order, and both keys rely on that. F2 should also be free of any shortcut in the program, because a shortcut would take the key before the button gets it; the Menu key would still work in that case.

A test should send a QContextMenuEvent with the reason Keyboard to a button and expect the caption box, then do the same with a plain F2 press. It should send a context menu event with the reason Mouse and expect no box, and a right button release and expect the editing to start once. Shift+F2 should open nothing, and the accessible description should be present on all QuickButtonCount buttons. Checks on the accessible name and on left clicks should hold unchanged, because neither of those handlers is altered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 26 quick command buttons: a left click sends the stored command, a
-// right click edits caption and command.
+// right click edits caption and command. From the keyboard, the Menu key or
+// F2 edits the button that has the focus.
 #include "Debug.h"
 
 #include "Errors.h"
 #include "EventHook.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -34,11 +37,31 @@
                   .arg(button->text(), command));
 }
 
+// Whether the event asks from the keyboard to edit a button: the context menu
+// request of the Menu key, or F2 without modifiers. A right click makes a
+// context menu request too, with the mouse as its reason; that one is not
+// meant here, as the release of the mouse button already starts the editing.
+bool asksForEditByKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TForm_debug::ConnectQuickButtons() {
     for (int i = 0; i < QuickButtonCount; ++i) {
         QPushButton* button = BitBtn_ADBG[static_cast<std::size_t>(i)];
+        // The name tells what the button sends, the description how to edit it.
+        button->setAccessibleDescription(tr("The Menu key or F2 edits caption and command"));
         // The command is set after the caption wherever both change.
         nameAfterCommand(button);
         EventHook::install(button, QEvent::ToolTipChange, [button](QEvent*) {
@@ -47,6 +70,14 @@
         });
         connect(button, &QPushButton::clicked, this,
                 [this, i] { ErrorReport::guarded([this, i] { BitBtn_ADBG_Click(i); }); });
+        for (const QEvent::Type type : {QEvent::ContextMenu, QEvent::KeyPress}) {
+            EventHook::install(button, type, [this, i](QEvent* e) {
+                if (!asksForEditByKey(e))
+                    return false;
+                ErrorReport::guarded([this, i] { BitBtn_ADBG_MouseUp(i, Qt::RightButton); });
+                return true;
+            });
+        }
         EventHook::install(button, QEvent::MouseButtonRelease, [this, i](QEvent* e) {
             BitBtn_ADBG_MouseUp(i, static_cast<QMouseEvent*>(e)->button());
             return false;
@@ -61,6 +92,8 @@
 }
 
 void TForm_debug::BitBtn_ADBG_MouseUp(int button, Qt::MouseButton released) {
+    // The keys that edit a button come here as the right mouse button, so
+    // both ways show the same boxes.
     if (released != Qt::RightButton)
         return;
     QPushButton* target = BitBtn_ADBG[static_cast<std::size_t>(button)];
